The text screen fuzz target never scrolls the text area as an operation of its own, although the screen offers that to its callers. The target also compares only cells outside the area, so a scroll that moved the wrong rows within the area, or left old text in the last row, would go unnoticed. Random runs should include direct scrolls. After each one they should require that the area's rows have moved up by one, that its last row holds spaces, and that the existing cursor and outside-cell rules still hold.

The loop reads a byte, reduces it modulo 6 and picks one of six operations: print text, print a line, end a line, move the cursor, clear the area or set a new area. `screen/text_screen.h` also declares `ScrollTextArea()`, and no case calls it. Printing and line ends probably reach it once the cursor is at the bottom of the area, but a random input has to get there first. Even then, the target has no opinion on what the scroll did.

That second point is the larger gap. The comparison after each operation other than clearing the area or setting a new one uses `RowsOutside`, so it shows that the rest of the screen stayed put and says nothing about cells within the area. `CheckCursor` looks only at the row and column. A scroll that moved rows by two, or skipped the blanking of the last row, would satisfy both checks.

I could try to verify scrolls that happen during `PrintText`, but then the target would have to predict wrapping, control characters and how many scrolls one text causes. That amounts to a second implementation of the print rules. A direct call is much easier to judge, because one call should mean one scroll. So I add a seventh operation that takes a snapshot of the area, calls `ScrollTextArea` and compares.

The expected result comes from the description of `ScrollVideoRows` in `platform/address_space.h`: the rows below the top move up by one, and the bottom row is filled with spaces of a given attribute. I expect `ScrollTextArea` to be built on that with the area's own bounds, which still has to be checked against its body. Moved cells are compared by character and attribute through `Same`. For the new last row I require only the space character, because the header does not say which attribute the text screen passes.

Snapshots from `RowsInside` are flat vectors in row order, so the cell below index `i` is at `i + kScreenColumns`. In an area from row 5 to row 10 a snapshot has 480 cells. After the scroll, index 0 must equal the old index 80, index 399 must equal the old index 479, and indexes 400 to 479 must be spaces. An area of a single row has 80 cells, so no index has a cell below it and the whole row must be blank. The same loop covers that case without a special branch.

Take an operation byte of 6. Under the present lines 6 % 6 is 0, so it prints a text whose length comes from the next byte, and with no bytes left it prints an empty one. Under the new lines 6 % 7 is 6, so the area scrolls and its contents are checked. A byte of 13 goes from `PrintLine` to a scroll in the same way. Saved inputs therefore decode to different operations, which is acceptable here: the target's rules must hold for any bytes, and no input carries an expected result. Squeezing the scroll into spare values of an existing case would preserve some decodings, but it would make the selection harder to read.

Since the divisor changes everywhere, I reduce the byte once, where `op` is read, and let the later tests use the plain number. Otherwise one forgotten `% 6` would make the text-reading condition disagree with the switch. Operations 0 and 1 still read a text, and 4 and 5 are still the two that skip the outside comparison.

The scroll does go through that comparison. When the cursor is within the area and not on row 25, row 25 is part of the snapshot unless the area itself includes it, so a scroll that ran past the area's bottom would be caught there. When the cursor is on row 25, the existing allowance leaves that row out, and I keep it as it is. `CheckCursor` also runs after the new case. The opening comment lists the operations and rules, so it has to mention scrolling too.

@@ -1,10 +1,11 @@
 // The text screen's print rules under random work: a text area is set, then texts
 // (control characters included) are printed, lines ended, the cursor moved and the
-// area cleared. Whatever happens, the cursor stays inside the text area at a column
-// from 1 to 81 (or on row 25, where MoveCursor may put it), and printing never
-// changes a cell outside the area's rows but for row 25 when the cursor stands
-// there or a form feed blanks it, as ClearTextArea does. A usage error (a bad area
-// or place) ends the run with the report, as it must.
+// area cleared or scrolled. Whatever happens, the cursor stays inside the text area
+// at a column from 1 to 81 (or on row 25, where MoveCursor may put it), and printing
+// or scrolling never changes a cell outside the area's rows but for row 25 when the
+// cursor stands there or a form feed blanks it, as ClearTextArea does. A scroll moves
+// the area's rows up by one and leaves spaces in the last of them. A usage error (a
+// bad area or place) ends the run with the report, as it must.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,29 @@
   return a.character == b.character && a.attribute == b.attribute;
 }
 
+// The cells of the area's rows, the top row first.
+std::vector<platform::Cell> RowsInside(const screen::TextArea& area) {
+  std::vector<platform::Cell> cells;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      cells.push_back(platform::ReadCell(row, column));
+  return cells;
+}
+
+// After one scroll each row of the area holds what the row below it held, and the
+// last row holds spaces (of whatever attribute the screen gives them).
+void CheckScrolled(const std::vector<platform::Cell>& before,
+                   const std::vector<platform::Cell>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t below = i + platform::kScreenColumns;
+    if (below < before.size()) {
+      fuzz::Require(Same(after[i], before[below]));
+    } else {
+      fuzz::Require(after[i].character == ' ');
+    }
+  }
+}
+
 void CheckCursor() {
   const screen::TextScreen& s = screen::textScreen;
   fuzz::Require((s.row >= s.area.top && s.row <= s.area.bottom) || s.row == platform::kScreenRows);
@@ -50,18 +74,18 @@
     screen::SetTextArea(static_cast<int16_t>(in.Byte() % 27), static_cast<int16_t>(in.Byte() % 27));
     while (!in.Empty()) {
       const screen::TextArea area = screen::textScreen.area;
-      const uint8_t op = in.Byte();
+      const int op = in.Byte() % 7;
       std::string text;
-      if (op % 6 <= 1)
+      if (op <= 1)
         for (size_t n = in.Byte() % 100; n > 0 && !in.Empty(); --n)
           text += static_cast<char>(in.Byte());
       const bool last_row_may_change =
           text.find('\f') != std::string::npos || screen::textScreen.row == platform::kScreenRows;
       const std::vector<platform::Cell> outside = RowsOutside(area, last_row_may_change);
-      switch (op % 6) {
+      switch (op) {
         case 0:
         case 1: {
-          if (op % 6 == 0) {
+          if (op == 0) {
             screen::PrintText(text);
           } else {
             screen::PrintLine(text);
@@ -82,9 +106,15 @@
           screen::SetTextArea(static_cast<int16_t>(in.Byte() % 27),
                               static_cast<int16_t>(in.Byte() % 27));
           break;
+        case 6: {
+          const std::vector<platform::Cell> inside = RowsInside(area);
+          screen::ScrollTextArea();
+          CheckScrolled(inside, RowsInside(area));
+          break;
+        }
       }
       CheckCursor();
-      if (op % 6 != 5 && op % 6 != 4) {
+      if (op != 5 && op != 4) {
         const std::vector<platform::Cell> after = RowsOutside(area, last_row_may_change);
         for (size_t i = 0; i < after.size(); ++i) fuzz::Require(Same(after[i], outside[i]));
       }
